The cookie lookup tests search only for a cookie called sessionid, although the name is configurable, so a lookup that worked for that one name alone would still pass. The tests should also cover other names, including a short one, one that overlaps itself and one of the longest permitted length. They should pin down that an escaped semicolon and a second equals sign belong to the value. URL decoding also needs checks of its own, covering both cases of hexadecimal digits, broken escapes and escaped NULs, so that a decoding fault is not mistaken for a lookup fault.

The parameterised test passes the literal "sessionid" to AuthCookie_Find for each FindCase, and the struct holds only a header, an expected return and an expected value. A row therefore has no way to ask for another cookie. AuthCookie_Find takes the name as an argument, and the header even defines AUTHCOOKIE_NAME_MAX for the longest configured one, so the name is a real input that this table holds constant.

The consequence is easy to see with the header "sessionid=one; sid=two". Under the present lines the only possible question is for "sessionid", which gives 1 and "one". An implementation that ignored its name argument and always looked for "sessionid" would satisfy that row. Once the row can ask for "sid", the expected answer is 1 with "two", and such an implementation fails. The header "sessionid=one" searched for "sid" must give 0, which covers the same mistake from the other side.

I make the name a last member of FindCase with "sessionid" as its default member initialiser. The existing rows keep their three initialisers and their meaning, and a row that needs another name states it as a fourth. A second fixture for other names would repeat the body of the test and split one set of rules over two tables. Aggregate initialisation with a default member initialiser needs C++14, and the interface already uses std::string_view, so the language version is sufficient. The failure message should then print the name beside the header, because the header alone no longer identifies the case.

For the new names I want rows that exercise the matching rules and do not merely swap one string. "xsid=evil; sid \t=good" combines a longer name with blanks before the equals sign and must give "good". "sidx=evil; lang=en" must give 0. The name "aa" in "aaa=evil; aa=good" overlaps itself, so a search can meet it at two positions inside the first cookie's name, and neither of them is a cookie of exactly that name. The answer is "good" whether the search resumes one character later or after the whole name.

The value rule deserves one more row. The interface says that the value runs up to the next semicolon and is URL-decoded, so the cut belongs before the decoding. For "sessionid=a%3Bb=c; x=1" that order gives "a;b=c". Decoding first would turn the escape into a separator and leave only "a". The same row shows that a second equals sign stays in the value.

The longest name does not fit the table well, because its length should follow AUTHCOOKIE_NAME_MAX and not a counted literal. I build it in a separate test as a std::string of that many characters, and I put a cookie one character longer in front of it. That test expects "good" from the second cookie, so it checks the exact match at the limit as well as the length itself. I do not test longer names, since the interface does not say what happens to them.

AuthCookie_UrlDecode is a public function, yet the rows with escapes in the lookup table reach it only through AuthCookie_Find. A small table that calls it directly separates a decoding fault from a search fault. There "%2f%2F" becomes "//", which covers both cases of hexadecimal digits, and "%4g%41" becomes "%4gA", which shows that a broken escape does not stop the decoding of a later one. "%00%41" becomes "%00A" for the same reason, and "%2541" becomes "%41", so a decoded percent sign does not begin another escape.

I leave out inputs where the documented contract allows two readings, such as a percent sign directly followed by a complete escape. The interface says that a broken escape is kept as written, but it does not say how many characters that escape covers. Such a row would pin down an implementation detail. The expectations I do write follow from the contract in the header, and the function under test needs no change for them.

@@ -10,6 +10,7 @@
   const char* header;
   int found;
   const char* value;
+  const char* name = "sessionid";  // The configured cookie name.
 };
 
 class AuthCookieFind : public ::testing::TestWithParam<FindCase> {};
@@ -17,9 +18,9 @@
 TEST_P(AuthCookieFind, TakesTheFirstCookieOfExactlyThatName) {
   const FindCase& c = GetParam();
   std::string value = "untouched";
-  EXPECT_EQ(AuthCookie_Find(c.header, "sessionid", &value), c.found) << c.header;
+  EXPECT_EQ(AuthCookie_Find(c.header, c.name, &value), c.found) << c.name << " in " << c.header;
   if (c.found) {
-    EXPECT_EQ(value, c.value) << c.header;
+    EXPECT_EQ(value, c.value) << c.name << " in " << c.header;
   }
 }
 
@@ -45,7 +46,16 @@
         FindCase{"sessionid=; x=1", 1, ""},
         // URL-decoded: %41 is 'A'; '+' and broken or NUL escapes stay as written.
         FindCase{"sessionid=%41b+c%4", 1, "Ab+c%4"},
-        FindCase{"sessionid=a%zzb%00", 1, "a%zzb%00"}));
+        FindCase{"sessionid=a%zzb%00", 1, "a%zzb%00"},
+        // The value is cut before it is decoded: an escaped ';' belongs to it, as does a second '='.
+        FindCase{"sessionid=a%3Bb=c; x=1", 1, "a;b=c"},
+        // Any other configured name follows the same rules.
+        FindCase{"sessionid=one; sid=two", 1, "two", "sid"},
+        FindCase{"sessionid=one", 0, "", "sid"},
+        FindCase{"xsid=evil; sid \t=good", 1, "good", "sid"},
+        FindCase{"sidx=evil; lang=en", 0, "", "sid"},
+        // A name that overlaps itself inside a longer one.
+        FindCase{"aaa=evil; aa=good", 1, "good", "aa"}));
 
 TEST(AuthCookie, ThirtyThreeCharactersSurviveForTheLengthCheck) {
   // The module refuses values above 32 characters: the finder must not cut them to fit.
@@ -72,4 +82,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"sessionid=1; sessionid=2", "sessionid=2"}));
   EXPECT_EQ(value, "2");
 }
+
+TEST(AuthCookie, LongestConfiguredNameIsFound) {
+  const std::string name(AUTHCOOKIE_NAME_MAX, 'n');
+  std::string value;
+  ASSERT_EQ(AuthCookie_Find("x" + name + "=evil; " + name + "=good", name, &value), 1);
+  EXPECT_EQ(value, "good");
+}
+
+struct DecodeCase {
+  const char* text;
+  const char* decoded;
+};
+
+class AuthCookieUrlDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(AuthCookieUrlDecode, ReplacesWholeEscapesInPlace) {
+  const DecodeCase& c = GetParam();
+  std::string text = c.text;
+  AuthCookie_UrlDecode(&text);
+  EXPECT_EQ(text, c.decoded) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AuthCookieUrlDecode,
+    ::testing::Values(
+        DecodeCase{"", ""},
+        DecodeCase{"a+b", "a+b"},
+        // Hexadecimal digits of either case.
+        DecodeCase{"%2f%2F", "//"},
+        // A decoded '%' does not start another escape.
+        DecodeCase{"%2541", "%41"},
+        // Broken and NUL escapes stay, and the ones behind them are still decoded.
+        DecodeCase{"100%", "100%"},
+        DecodeCase{"%4g%41", "%4gA"},
+        DecodeCase{"%00%41", "%00A"}));
 }  // namespace
